The render benchmark gives one averaged frame rate per case. For effects that carry state, this hides two costs that a host notices during playback. The frame rendered before timing starts, where an effect may build what it keeps for the transition, is not measured at all. A single expensive frame also disappears into the average. Each result row should additionally show how long that untimed first frame took (zero where a case has none), how long the slowest timed frame took, and at which progress it occurred. The existing frame rate figure should keep its name and meaning.

RenderCase publishes a single counter, fps, which is the iteration count as a rate. That describes throughput, but a transition is watched frame by frame. An effect can have a comfortable average and still stall visibly at one point. The comment above the first render call already says that a stateful effect may build data there for the whole transition, and names firestorm's cooling map as an example. The call is deliberately kept outside the timed loop, which is right for the average, but its duration is then lost entirely.

Take a stateful case with made-up costs: the frame at progress 0 takes 300 ms, and timed frame k takes 5 + 0.2k ms for k from 1 to 99. The mean k is 50, so the average is 15 ms and the row shows about 67 frames per second. Nothing in the present output reveals the 300 ms at the start or the 24.8 ms that the last frame needs. With the new counters, the same row also shows first_ms as 300, slowest_ms as 24.8 and slowest_at as 1, because frame 99 is rendered at progress 99/99. The fps value remains about 67.

I measure each call with std::chrono::steady_clock, directly around RenderEffectFrame inside the existing loop. The alternative of pausing and resuming the benchmark's own timer would not give me per-frame durations, and it would disturb the figure I want to preserve. Registering one benchmark per frame of the transition is worse still. A stateful effect needs its preceding frames, so each of those benchmarks would have to replay them, and the output would grow enormously.

The loop does gain two clock reads, a comparison and sometimes two assignments per iteration, and these fall inside the time that fps is computed from. Against the rendering of a full 720x576 or 1920x1080 frame, that should be negligible. I therefore accept it rather than subtracting an estimated overhead, which would only add another source of error. The new code in the loop allocates nothing and stores no list of durations, so memory use does not depend on the number of iterations.

The bookkeeping goes into a small struct, FrameCosts, which is local to one run of RenderCase. The benchmark library may call the function several times while it searches for an iteration count, and each of those calls starts with fresh values. The maximum therefore belongs to the same run as the iteration count behind fps. The comparison uses greater-or-equal, so the progress is recorded even if a very coarse clock returns zero for a frame. When two frames tie, the later one is reported.

Cases without state have no frame before the loop, so first_ms stays at 0 for them. I considered publishing the new counters only for sequence cases, because a fixed progress makes slowest_at simply repeat that progress. However, the library's CSV output takes its columns from the first results it receives, and rows with differing counters do not fit that scheme. Publishing the same counters from every case that completes keeps the table regular. For a still case at progress 0.25, the row then reads first_ms 0, slowest_at 0.25, and slowest_ms as the worst of its iterations.

A maximum is more sensitive to noise than an average. One interruption by the operating system can raise slowest_ms, particularly for still cases that run many iterations. The progress helps when reading it: a peak that returns to the same position across repetitions probably belongs to the effect, while one that wanders probably does not. If repetitions are requested, the library will also average slowest_at, and that average should be read with care, since it need not be the position of any actual frame.

first_ms covers the whole first render call, so it includes drawing that frame as well as any preparation. Separating the two would require knowledge of the module's internals, which this benchmark does not have, so the name and the comment say first frame rather than setup. The existing comment about the cost paid once should say where that cost is now reported, and the description at the top of the file should explain the additional figures.

Exact durations cannot be asserted, but a check can pin down the structure. Every completed row should carry the four counters fps, first_ms, slowest_ms and slowest_at. A still case should have a first_ms of 0 and a slowest_at equal to its own progress, while a sequence case should have a positive first_ms and a slowest_at between 0 and 1. In CSV format, still and sequence rows should share the same columns.

@@ -1,7 +1,10 @@
 // Frames per second of every module, one render call at a time through vxDLLApplyEffect,
-// on the two sample scenes at 720x576 and 1920x1080.
+// on the two sample scenes at 720x576 and 1920x1080. Beside the average, each case reports
+// what a viewer would notice as a stall: the untimed first frame of a stateful effect
+// (first_ms), the slowest timed frame (slowest_ms) and the progress it fell on (slowest_at).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,34 @@
 #include "effect_host.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The costs of single frames, which the average over a run hides.
+struct FrameCosts {
+  double firstMs = 0.0;    // the frame rendered before the timed loop; 0 where there is none
+  double slowestMs = 0.0;  // the slowest frame of the timed loop
+  float slowestAt = 0.0f;  // the progress of that frame
+
+  void AddTimedFrame(double ms, float progress) {
+    if (ms >= slowestMs) {
+      slowestMs = ms;
+      slowestAt = progress;
+    }
+  }
+};
+
+// Called for every case, stateful or not, so that table and CSV output keep one set of
+// columns.
+void ReportFrameCosts(const FrameCosts& costs, benchmark::State& state) {
+  state.counters["first_ms"] = benchmark::Counter(costs.firstMs);
+  state.counters["slowest_ms"] = benchmark::Counter(costs.slowestMs);
+  state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(costs.slowestAt));
+}
 
 void RenderCase(benchmark::State& state, const BenchCase& c, int32_t width, int32_t height,
                 float progress) {
@@ -25,10 +56,13 @@
   const BenchScenes& s = BenchScenesOf(width, height);
   zk::FrameImage out = zk::MakeFrameImage(width, height);
   int64_t frame = 0;
+  FrameCosts costs;
   if (c.sequence) {
     // The first frame builds what the effect keeps for the whole transition (firestorm's
-    // cooling map, say): a cost paid once, not per frame.
+    // cooling map, say): a cost paid once, not per frame, so it is reported on its own.
+    const Clock::time_point start = Clock::now();
     zk::RenderEffectFrame(effect, s.a, s.b, 0.0f, choices, &out);
+    costs.firstMs = MillisecondsSince(start);
     ++frame;
   }
   for (auto _ : state) {
@@ -36,12 +70,15 @@
     const float p = c.sequence ? static_cast<float>(frame % kSequenceFrames) /
                                      static_cast<float>(kSequenceFrames - 1)
                                : progress;
+    const Clock::time_point start = Clock::now();
     zk::RenderEffectFrame(effect, s.a, s.b, p, choices, &out);
+    costs.AddTimedFrame(MillisecondsSince(start), p);
     benchmark::DoNotOptimize(out.pixels.data());
     ++frame;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameCosts(costs, state);
   zk::CloseEffect(&effect);
 }
 
